The replacement calls for the C library's fsync, fdatasync and close repeat themselves. Reporting an injected error is written once for the two sync calls and again inside close. The lookup of the real function is generic although it serves one signature. The fully qualified class name is spelled out repeatedly, and the constructor builds the same QDir twice. Please say each of these once, so that the rule for failing a call can be read and changed in one place. Behaviour must stay as it is: a failed sync does not reach the real function, and a failed close still closes the descriptor.

The three replaced functions do almost the same thing. Each resolves the C library's function once, asks injectedError whether this descriptor should fail, and then either passes the real result on or sets errno and returns -1. For fsync and fdatasync that sequence already lives in syncCall. close writes it out by hand, with its own `errno = error; return -1;` and its own comments about ordering. Whoever wants to know how an injected failure looks to a caller has to read two versions and compare them.

There is one real difference between the two versions. A failed sync returns before the real function runs, whereas a failed close runs the real function first and reports the error afterwards. This difference matters: if a failed close left the descriptor open, a test would leak it, and if a failed sync ran the real sync, it would do work that the failure is meant to deny. At present the difference can only be inferred from the position of `real(fd)` and `realClose(fd)` in two separate functions. I want it to be a visible condition in one function.

So I replace syncCall with callOrFail, which also takes the FailingSync::Call. It asks injectedError first and returns `real(fd)` when the answer is 0. Otherwise it calls the real function only if the call is FailingSync::Close, then sets errno and returns -1. The two ordering constraints that close documents today apply here as well. The question has to come before the close, because the descriptor's /proc link is gone afterwards, and errno has to be set after the close, because the real close may change it. Both comments move along with the code they explain.

Take a sync armed with EIO and a call to fsync on descriptor 7 of a file in the folder. Today syncCall gets EIO from injectedError, sets errno to EIO and returns -1 without calling the real function. With callOrFail the error is again EIO, the call is FailingSync::Sync, so the branch for close is skipped, errno becomes EIO and the result is -1. If injectedError answers 0 instead, both forms return whatever the real fsync returns and leave errno to it.

Now take a close armed with EDQUOT on the same descriptor. Today close gets EDQUOT, runs realClose on 7, discards its result, sets errno to EDQUOT and returns -1. The shared function does the same in the same order: it obtains EDQUOT, runs the real close, sets errno to EDQUOT and returns -1. Even if the real close itself failed with EIO, the caller would see EDQUOT in both forms, because the assignment comes last. When nothing is injected, the real close's own result and errno reach the caller, as they do today.

I considered leaving syncCall alone and extracting just a small helper that sets errno and returns -1. That would remove the repeated pair of statements, but the decision whether the real function still runs would stay split between two functions, and that decision is the part worth having in one place. I also considered passing a separate boolean for it. The Call value already says which kind of call this is, so a second parameter could only contradict it.

The lookup helper next is a template over the function type, yet its three uses all pass SystemCall. The parameter offers a choice that nobody makes and forces the type to be written twice on every line that uses it. I declare SystemCall first and let next return it directly. The function-local statics stay in the three extern "C" functions, so each function still resolves its own name once, on its first call. RTLD_NEXT and the warning about recursion stay too.

The qualified name quvarin::test::FailingSync appears in the state struct, in the signature of injectedError and in the replaced calls. A using declaration inside the unnamed namespace covers all of these, and it also works for the extern "C" functions at global scope, since names from the unnamed namespace are found there. The constructor's own definition sits in quvarin::test, where the class is found directly, so the using declaration does not get in its way.

The constructor creates a QDir from folder for canonicalPath() and a second one for the absolutePath() fallback. One const local serves both. An existing folder still yields its canonical path, and a missing one still yields the absolute path, each with the trailing slash. This runs under the same lock as before, and the assignments of error, call and count that follow are untouched.

The public class keeps its interface, so the tests that check `disk.failures() > 0` compile and mean the same. The counting probably happens inside injectedError, which callOrFail asks exactly once per call, just as syncCall and close do now. If a test were to pin this file down directly, it should check that a failed close returns -1 with the chosen errno and that the descriptor is really gone afterwards, for instance because fcntl on it then gives EBADF. For a failed sync it should check the errno and that the descriptor can still be used.

@@ -20,11 +20,13 @@
 namespace
 {
 
+using quvarin::test::FailingSync;
+
 struct Failure {
     std::mutex mutex;
     std::string folder; // with a trailing slash; empty while nothing fails
     int error = 0;
-    quvarin::test::FailingSync::Call call = quvarin::test::FailingSync::Sync;
+    FailingSync::Call call = FailingSync::Sync;
     std::atomic<int> count { 0 };
 };
 
@@ -37,7 +39,7 @@
 }
 
 // The error this call on this descriptor fails with, 0 when it goes through.
-int injectedError(int fd, quvarin::test::FailingSync::Call call)
+int injectedError(int fd, FailingSync::Call call)
 {
     Failure &state = failure();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -54,49 +56,47 @@
     return state.error;
 }
 
-template <typename Function> Function next(const char *name)
+using SystemCall = int (*)(int);
+
+SystemCall next(const char *name)
 {
     // RTLD_NEXT skips this definition; finding the replacement again would recurse without end.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<SystemCall>(::dlsym(RTLD_NEXT, name));
 }
 
-using SystemCall = int (*)(int);
-
-int syncCall(SystemCall real, int fd)
+// Makes the real call, or fails with the injected error.
+int callOrFail(SystemCall real, int fd, FailingSync::Call call)
 {
-    if (const int error = injectedError(fd, quvarin::test::FailingSync::Sync)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd);
+    // Asked before the real call, because a closed descriptor's /proc link is gone.
+    const int error = injectedError(fd, call);
+    if (!error)
+        return real(fd);
+    // A failed sync confirms nothing and does nothing; a failed close still closes the descriptor.
+    if (call == FailingSync::Close)
+        real(fd);
+    // Set last, since the real close may change errno itself.
+    errno = error;
+    return -1;
 }
 
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    static const SystemCall real = next<SystemCall>("fsync");
-    return syncCall(real, fd);
+    static const SystemCall real = next("fsync");
+    return callOrFail(real, fd, FailingSync::Sync);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    static const SystemCall real = next<SystemCall>("fdatasync");
-    return syncCall(real, fd);
+    static const SystemCall real = next("fdatasync");
+    return callOrFail(real, fd, FailingSync::Sync);
 }
 
 extern "C" int close(int fd)
 {
-    static const SystemCall realClose = next<SystemCall>("close");
-    // Asked before closing, because the descriptor's /proc link is gone afterwards.
-    const int error = injectedError(fd, quvarin::test::FailingSync::Close);
-    const int result = realClose(fd);
-    if (error) {
-        // Set after the real close, which may change errno itself.
-        errno = error;
-        return -1;
-    }
-    return result;
+    static const SystemCall real = next("close");
+    return callOrFail(real, fd, FailingSync::Close);
 }
 
 namespace quvarin::test
@@ -107,11 +107,11 @@
     Failure &state = failure();
     std::lock_guard<std::mutex> lock(state.mutex);
     // As the kernel names the folder: absolute, links resolved.
-    const QString canonical = QDir(folder).canonicalPath();
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
     // canonicalPath() is empty for a folder that does not exist; the absolute path stands in then.
     state.folder
-        = QFile::encodeName(canonical.isEmpty() ? QDir(folder).absolutePath() : canonical).toStdString()
-        + '/';
+        = QFile::encodeName(canonical.isEmpty() ? dir.absolutePath() : canonical).toStdString() + '/';
     state.error = error;
     state.call = call;
     state.count = 0;
